The drawer slide benchmark mixes the frames of the drawer opening with those of it closing, so its median can meet the goal while one direction misses it throughout. After the existing summary lines, report each direction alone: median frame, 95th percentile, longest, processor time, and the share of frames that missed the 8 ms goal. A frame at a change of phase must count for the phase its pass ran in, so the first slide no longer begins with a frame of the bare grid. The wording of today's output lines stays the same.

The benchmark exists to say whether the details drawer slides smoothly over the grid, and the goal is a median frame under 8 ms. At present `Round` holds a single `wall` vector and a single `cpu` vector for all sliding frames. While `timing_` is set, `pass_logic` appends to both, whichever way the drawer is moving. Every figure derived from them therefore blends two different kinds of work.

Opening and closing need not cost the same. Opening probably has to build the drawer's content for the first time, while closing moves content that already exists. If one direction is slow, the person reading the output wants to know which, because that is where the profiling would start.

A small example shows how much the blend can hide. Suppose a round records three opening frames of 12 ms and five closing frames of 5 ms. The present code takes the median of all eight values and prints 5.00 ms, which meets the goal. The longest is 12.0 ms, but nothing says that all the 12 ms frames belong to opening.

With the directions apart, the same input still gives 5.00 ms for both together. The opening lines then show a median of 12.00 ms with 100.0% of the frames missing the goal, and the closing lines show 5.00 ms with 0.0%. That is the answer the tool should give, and the combined figure remains for comparison with earlier results.

The share of missed frames is worth having next to the percentiles. A median says whether a typical frame is fast enough, and the longest frame may be a single accident. The share tells whether a direction stutters now and then or all the time. The goal is worded as under 8 ms, so a frame of exactly 8.0 ms is a miss, and the comparison has to be `>=`. A frame of 7.99 ms passes.

Splitting the samples makes it important which phase a sample belongs to. The host calls `pass_logic` and then `draw_pass` in each pass, so the interval measured in `pass_logic` runs from the previous call to this one and contains the drawing of the previous pass. The present code decides by the state at the end of that interval: it looks at `timing_` and `phase_` as they are now, after the previous `draw_pass` may have changed them.

That matters at the borders. `open()` sets `timing_` during a `draw_pass`, probably after the frame of that pass is already drawn. The next `pass_logic` then files that interval as a sliding frame, although the pass ran in the resting phase. The mirror case is at the end: when the last slide ends, `timing_` is cleared, so the interval of that final closing pass is dropped, whereas the corresponding pass of every earlier slide is kept. One frame among many hardly moves a combined median, but keying the split on the current `phase_` would also put the last opening frame of every slide under closing.

The simplest cure is to remember the phase when a pass begins. At the end of `pass_logic` I store `phase_` in `drawn_`, and the next call files the interval under that value. No hook in `draw_pass` is needed, because `pass_logic` comes first in the pass and `phase_` has not yet moved. For a pass that begins in `Opening` and switches to `Closing`, `phase_` reads `Closing` at the next call, but `drawn_` still says `Opening`, which is right.

Once `drawn_` exists, `timing_` has no job left. `Resting`, `Opening` and `Closing` each name their own sample set, while `Settling` and `Done` match none of the three conditions and are ignored. Keeping the flag as well would mean two pieces of state that must agree, so it goes from `open()`, from the end of the last slide and from the members. Starting `drawn_` at `Settling` also covers the very first call, where `last_` holds no real time yet: the meaningless interval is computed but not stored.

The totals barely shift. The first slide loses the frame that belonged to the resting grid, and the last slide gains its final closing frame, so a round that completes its slides records the same number of sliding frames for the same sequence of passes. The resting set changes in the same way: it no longer takes the interval of the pass that ended the settling, and it gains that of its own last pass. The `passes_ > 0` condition becomes unnecessary with that.

For the storage I considered tagging every sample with its direction and filtering when the figures are made. Separate sets are plainer, since the consumers all want a whole set at once. `FrameTimes` therefore keeps the wall and processor times of one kind of frame together, and `Round` has one for rest, one for opening and one for closing. The combined view is assembled once per round by `both_ways()`, after the window has closed, so it adds no work to the timed frames. Its order does not matter to a median or a maximum.

`main` has the same growth problem. It keeps five parallel vectors across the rounds, and three kinds of sliding figures would turn those into more than a dozen. `RoundFigures` gathers the per-round values of one kind of frame and computes them in one place, so the combined, opening, closing and resting figures are made by the same rules. Taking the median over the rounds stays as it is, including for the new share of misses.

The text of the existing lines should stay put, in case somebody compares or reads them mechanically. The headline, the combined line, the processor time line and the grid line keep their wording and order, and the two directions follow after them. The combined line now formats the goal from `kGoalMs`, which prints as 8, so the printed goal and the one used for counting misses cannot drift apart. The progress line on stderr still shows the combined frame count, median and longest.

One limit remains in how the opening figures read. The opening phase lasts `kSlideSeconds`, which its comment describes as the slide's time and a little more, so a few frames with the drawer at rest are among them. They are in today's figures too, and the comment on `opening` says so. If a round ends before any frame of a direction is recorded, its share is 0 rather than a division by zero, and the existing warning about too few slides already tells the reader to distrust that round. There is no unit test to write for a timed tool, but a run should confirm that the opening and closing counts add up to the printed frame count, and that an artificially slow opening shows up in the opening lines and the combined figures but not in the closing lines.

@@ -7,9 +7,12 @@
 // swap; only the frames of a slide count.
 //
 // Each round opens a fresh window, waits for the icons in view to decode,
-// then slides the drawer in and out a number of times. Reports the medians
-// of the rounds: the median frame (the goal: under 8 ms), the 95th
-// percentile and the longest. "--rounds=N" (default 3) and "--slides=N"
+// then slides the drawer in and out a number of times. A frame counts for
+// the phase its pass ran in: the grid alone, the drawer opening or the
+// drawer closing. Reports the medians of the rounds: the median frame (the
+// goal: under 8 ms), the 95th percentile and the longest, over both
+// directions together and then for each alone, there with the share of
+// frames that missed the goal. "--rounds=N" (default 3) and "--slides=N"
 // (openings per round, default 8) change them; the benchmark runner's own
 // arguments are ignored.
 
@@ -50,12 +53,61 @@
 constexpr double kSlideSeconds = 0.25;
 constexpr int kMostPasses = 50'000;
 
+// A sliding frame meets the goal when it takes less than this, ms.
+constexpr double kGoalMs = 8.0;
+
+// The frames of one kind.
+struct FrameTimes {
+  std::vector<double> wall;  // ms from pass to pass
+  std::vector<double> cpu;   // the window thread's processor time of each, ms
+
+  void add(double wall_ms, double cpu_ms) {
+    wall.push_back(wall_ms);
+    cpu.push_back(cpu_ms);
+  }
+};
+
 struct Round {
-  std::vector<double> wall;  // ms from pass to pass, sliding frames only
-  std::vector<double> cpu;   // the window thread's processor time of each, ms
-  std::vector<double> rest;  // ms from pass to pass, the grid alone before the first slide
+  FrameTimes rest;     // the grid alone before the first slide
+  FrameTimes opening;  // the drawer sliding in, and at rest until it is told to close
+  FrameTimes closing;  // the drawer sliding out, until it is gone
   int slides = 0;
-};
+
+  // The sliding frames of both directions.
+  FrameTimes both_ways() const {
+    FrameTimes all = opening;
+    all.wall.insert(all.wall.end(), closing.wall.begin(), closing.wall.end());
+    all.cpu.insert(all.cpu.end(), closing.cpu.begin(), closing.cpu.end());
+    return all;
+  }
+};
+
+// The share of the frames that missed the goal, in percent.
+double missed_percent(const std::vector<double>& wall) {
+  if (wall.empty()) return 0;
+  const auto missed = std::ranges::count_if(wall, [](double ms) { return ms >= kGoalMs; });
+  return 100.0 * static_cast<double>(missed) / static_cast<double>(wall.size());
+}
+
+// The figures of one kind of frame, an entry per round.
+struct RoundFigures {
+  std::vector<double> medians, tails, longests, cpus, missed;
+
+  void add_round(const FrameTimes& frames) {
+    medians.push_back(median(frames.wall));
+    tails.push_back(percentile_95(frames.wall));
+    longests.push_back(longest(frames.wall));
+    cpus.push_back(median(frames.cpu));
+    missed.push_back(missed_percent(frames.wall));
+  }
+};
+
+void print_direction(const char* direction, const RoundFigures& figures) {
+  std::printf("  %s: median frame %.2f ms, 95th percentile %.2f ms, longest %.1f ms\n", direction,
+              median(figures.medians), median(figures.tails), median(figures.longests));
+  std::printf("    processor time in the median frame %.2f ms, %.1f%% of the frames missed the goal\n",
+              median(figures.cpus), median(figures.missed));
+}
 
 // Frames of the grid alone, beside which the slides' frames are read.
 constexpr int kRestFrames = 120;
@@ -75,14 +127,16 @@
   void pass_logic(GuiContext&) override {
     const auto now = Clock::now();
     const double cpu = thread_cpu_ms();
-    if (timing_) {
-      out_.wall.push_back(Milliseconds(now - last_).count());
-      out_.cpu.push_back(cpu - last_cpu_);
-    } else if (phase_ == Phase::Resting && passes_ > 0) {
-      out_.rest.push_back(Milliseconds(now - last_).count());
-    }
+    // The time since the last call went into the last pass: it counts for
+    // the phase that pass began in, not for the one it may have moved on to.
+    const double wall_spent = Milliseconds(now - last_).count();
+    const double cpu_spent = cpu - last_cpu_;
+    if (drawn_ == Phase::Resting) out_.rest.add(wall_spent, cpu_spent);
+    if (drawn_ == Phase::Opening) out_.opening.add(wall_spent, cpu_spent);
+    if (drawn_ == Phase::Closing) out_.closing.add(wall_spent, cpu_spent);
     last_ = now;
     last_cpu_ = cpu;
+    drawn_ = phase_;
   }
 
   void draw_pass(Ui& root) override {
@@ -113,7 +167,6 @@
       case Phase::Closing:
         if (!app.details_shown) {
           if (++out_.slides >= slides_) {
-            timing_ = false;
             phase_ = Phase::Done;
           } else {
             open(now);
@@ -137,7 +190,6 @@
     fixture_->app.selected_app = app_id_;
     started_at_ = now;
     phase_ = Phase::Opening;
-    timing_ = true;
   }
 
   GuiFrameContext frame_context_;
@@ -148,7 +200,7 @@
   Phase phase_ = Phase::Settling;
   int passes_ = 0;
   double started_at_ = 0;
-  bool timing_ = false;
+  Phase drawn_ = Phase::Settling;  // the phase the last pass began in
   Clock::time_point last_;
   double last_cpu_ = 0;
 };
@@ -172,7 +224,7 @@
     std::fprintf(stderr, "no Xvfb: %s\n", display.reason().c_str());
     return 1;
   }
-  std::vector<double> medians, tails, longests, cpus, rests;
+  RoundFigures both, opening, closing, rest;
   for (int round = 0; round < rounds; ++round) {
     Round out;
     WindowOptions options;
@@ -188,19 +240,21 @@
       return 1;
     }
     if (out.slides < slides) std::fprintf(stderr, "round %d: only %d slides ended\n", round + 1, out.slides);
-    medians.push_back(median(out.wall));
-    tails.push_back(percentile_95(out.wall));
-    longests.push_back(longest(out.wall));
-    cpus.push_back(median(out.cpu));
-    rests.push_back(median(out.rest));
+    const FrameTimes sliding = out.both_ways();
+    both.add_round(sliding);
+    opening.add_round(out.opening);
+    closing.add_round(out.closing);
+    rest.add_round(out.rest);
     std::fprintf(stderr, "round %d: %d slides in and out over %zu frames, median %.2f ms, longest %.1f ms\n",
-                 round + 1, out.slides, out.wall.size(), medians.back(), longests.back());
+                 round + 1, out.slides, sliding.wall.size(), both.medians.back(), both.longests.back());
   }
   std::printf("the details drawer sliding over the 512-app grid under Xvfb (medians of %d rounds):\n",
               rounds);
-  std::printf("  median frame %.2f ms (goal: under 8 ms), 95th percentile %.2f ms, longest %.1f ms\n",
-              median(medians), median(tails), median(longests));
-  std::printf("    the window thread's processor time in the median frame %.2f ms\n", median(cpus));
-  std::printf("  the grid alone before the first slide: median frame %.2f ms\n", median(rests));
+  std::printf("  median frame %.2f ms (goal: under %.0f ms), 95th percentile %.2f ms, longest %.1f ms\n",
+              median(both.medians), kGoalMs, median(both.tails), median(both.longests));
+  std::printf("    the window thread's processor time in the median frame %.2f ms\n", median(both.cpus));
+  std::printf("  the grid alone before the first slide: median frame %.2f ms\n", median(rest.medians));
+  print_direction("opening alone", opening);
+  print_direction("closing alone", closing);
   return 0;
 }
